The import dialog tests repeat the same scaffolding. Every handler for a modal dialog casts the widget and checks the result before its real steps begin, and two tests each have their own loop that joins database rows into text for comparison. This buries what the tests actually do, and the copies can drift apart. Have this scaffolding in one place, so that the handlers contain only their dialog's steps. If the wrong dialog comes up, the failure should name the expected and the actual dialog class. All present checks and expected values must stay as they are.

The tests that run the meter import handle modal dialogs through uitest::OnNextModal. It waits for the next active modal widget and passes it on as a plain QWidget*. Because the tests need the concrete dialog, every handler starts with the same two statements: a qobject_cast to TDiMtrImp, TDiImpTxtWzr or TDiMtrImpOpt, and an ASSERT_NE against nullptr.

That opening appears six times. The full import has three of them nested in each other, the cancelled load has one, and the test with the long site IDs has two. In the nested case, the generic parameters d, wd and od stand beside the typed names imp, wzr and opt, so a reader has to keep two names for each dialog in mind although only one is ever used after the check.

The second repetition is the reading of AMRMST. The full import prepares a statement, steps through it and joins six columns with "|" in an inner loop whose bound is the literal 6. The test with the long site IDs does the same for three columns, but writes the concatenation out by hand. Both then compare a vector of strings, so they want the same thing and differ only in the query.

The literal 6 is a small trap as well. If somebody adds a seventh column to that SELECT and forgets the bound, the new column never reaches the comparison, and the test goes on passing without checking it. The statement knows its own column count, so a shared reader can ask for it with getColumnCount and the trap disappears.

For the dialogs I want a function template, OnNextDialog, that takes the dialog class as its template argument and a handler for that class. It registers with uitest::OnNextModal, does the cast and the assertion, and calls the handler only when the cast succeeds. The timing therefore remains that of OnNextModal: registration still has to come before the click that opens the dialog, and inner handlers are still registered inside outer ones.

The handler receives a reference and not a pointer. Once the helper has made the check, there is no null case left for the handler to consider, and a reference says so in its type. The price is that the bodies change from arrows to dots and that the Picture calls take an address. I accept that, because a pointer parameter would leave every reader wondering whether it still needs a check.

Moving the assertion has one real cost. GoogleTest reports the source line of the failing macro, and that line is now the same for all six handlers. Today the line itself tells which handler went wrong. To make up for it, the shared assertion prints the class name of the expected dialog from its staticMetaObject and that of the widget that actually came up from metaObject. Reading the widget there is safe, since OnNextModal reports a failure and returns when no modal widget appears.

A concrete case shows the difference. Suppose BuConfig is disabled when the full import clicks it. The click then does nothing, and the handler meant for the options dialog runs while the import dialog is still the active modal widget. With the present lines, the cast to TDiMtrImpOpt gives nullptr and the failure says only that opt is null. With the new lines, the same null result comes with a message that TDiMtrImpOpt was expected and TDiMtrImp was found, with their namespaces in front.

In that situation the handler stops early in both versions, and nobody closes the dialog that is open. I leave this alone. Closing an unexpected dialog would be a new behaviour of the tests, with its own questions about what a half-finished import then does, and it has nothing to do with the repetition.

One alternative is to put the typed version into the shared test support header beside OnNextModal. Other window tests might profit from it, but I would then be changing a header that they include for the sake of these handlers. A local template in this file's unnamed namespace is enough for now and can be moved later. Another alternative is a macro for the cast and the check, which would keep the failing line. It would also have to declare a variable in the caller's scope, and I find the template easier to read.

For the rows I add RowsOf, which takes the TDmMain and the SQL text and returns one string per row, with "|" between the columns. With the values that the full import expects, its second row has the columns S2, 2, Side, -, 0 and 5. The present loop gives "S2|2|Side|-|0|5", and RowsOf gives the same, because six columns are selected and getColumnCount returns 6. In the other test, the columns A-1003, Fourth and Way give "A-1003|Fourth|Way" both through the handwritten concatenation and through the shared loop.

The queries stay in the tests, including the COALESCE that turns a NULL into a dash and the ORDER BY ID_MST that fixes the row order. RowsOf adds no ordering or NULL handling of its own. Somebody who reads a test should see what is asked of the database next to what is expected, and a hidden rule in the helper would weaken that. A side effect is that the statement is finalized as soon as RowsOf returns, where today it lives until the end of the enclosing scope. Nothing depends on the longer life, since the rows are already copied into strings.

There are two C++ details to watch. The handler parameter is a std::function<void(TDialog&)>, and a compiler cannot deduce TDialog from a lambda, so each call has to name the class, as in OnNextDialog<TDiMtrImp>. That is welcome, because the expected dialog is then the first thing one reads. The helper must also capture the handler by value, since OnNextModal only starts a timer and the helper has returned long before the handler runs. The lambdas themselves still capture the test's locals by reference, which is as safe as before, because the click that opens the dialog happens while those locals are alive.

The comment at the top of the file tells readers to register handlers with OnNextModal, so it has to name OnNextDialog from now on. I see no need for a new test, as this is test code and the existing expectations pin it down. The wizardSeen and optionsSeen flags still show that the handlers ran, and the row vectors still fix the exact text of the joined rows. What I have to check in review is that every expectation inside the handlers survives with its value unchanged.

@@ -2,7 +2,7 @@
  * Drives the import wizard, its arrow, ruler and file label, and the meter import dialog with
  * clicks and mouse events, then checks widgets, message boxes, log lines and database rows. The
  * fixture gives a test its own folder and gathers the box texts. A modal dialog blocks its caller,
- * so its handler is registered with OnNextModal before the click that opens it, and handlers for
+ * so its handler is registered with OnNextDialog before the click that opens it, and handlers for
  * inner dialogs are registered inside the outer ones. Tests that set the global registry or log
  * objects clear them again at their end.
  */
@@ -103,6 +103,31 @@
 
 // The gestures differ only in their character position, so the height is fixed at 10 pixels.
 QPoint ViewerPoint(TDiImpTxtWzr& w, int k) { return QPoint(w.BreakX(k), 10); }
+
+// Runs fn on the modal dialog that opens next, which has to be a TDialog. For any other dialog the
+// test fails and fn is not called. The message names both classes, because the reported line is the
+// same for every handler.
+template <class TDialog>
+void OnNextDialog(std::function<void(TDialog&)> fn) {
+    uitest::OnNextModal([fn](QWidget* w) {
+        auto* dialog = qobject_cast<TDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "expected " << TDialog::staticMetaObject.className() << ", got "
+                                   << w->metaObject()->className();
+        fn(*dialog);
+    });
+}
+
+// The rows of a query in its own order, each as the texts of its columns with "|" between them.
+std::vector<std::string> RowsOf(engine::TDmMain& dm, const std::string& sql) {
+    SQLite::Statement st(dm.DbMain().Db(), sql);
+    std::vector<std::string> rows;
+    while (st.executeStep()) {
+        std::string s;
+        for (int i = 0; i < st.getColumnCount(); ++i) s += (i ? "|" : "") + st.getColumn(i).getString();
+        rows.push_back(s);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -375,43 +400,37 @@
         // The checks inside a handler do not run if its dialog never opens. The flags make that
         // case fail.
         bool wizardSeen = false, optionsSeen = false;
-        uitest::OnNextModal([&](QWidget* d) {
-            auto* imp = qobject_cast<TDiMtrImp*>(d);
-            ASSERT_NE(imp, nullptr);
+        OnNextDialog<TDiMtrImp>([&](TDiMtrImp& imp) {
             // There is nothing to import until a file has been chosen.
-            EXPECT_FALSE(imp->BuImport->isEnabled());
-            imp->BuFile->click();
-            EXPECT_EQ(imp->LaFile->text().toStdString(), file.string());
+            EXPECT_FALSE(imp.BuImport->isEnabled());
+            imp.BuFile->click();
+            EXPECT_EQ(imp.LaFile->text().toStdString(), file.string());
             // Registered inside the outer handler, just before the click on BuImport that opens
             // the wizard and returns only when it has closed.
-            uitest::OnNextModal([&](QWidget* wd) {
-                auto* wzr = qobject_cast<TDiImpTxtWzr*>(wd);
-                ASSERT_NE(wzr, nullptr);
+            OnNextDialog<TDiImpTxtWzr>([&](TDiImpTxtWzr& wzr) {
                 wizardSeen = true;
-                wzr->NextButtonClick();
-                wzr->SemicolonCheckBox->setChecked(true);
-                wzr->NextButtonClick();
-                wzr->NextButtonClick();
-                wzr->FieldCombos[2]->setCurrentIndex(2);  // Street from column 3
-                Picture(wzr, "import_step4");
-                wzr->FinishButton->click();
+                wzr.NextButtonClick();
+                wzr.SemicolonCheckBox->setChecked(true);
+                wzr.NextButtonClick();
+                wzr.NextButtonClick();
+                wzr.FieldCombos[2]->setCurrentIndex(2);  // Street from column 3
+                Picture(&wzr, "import_step4");
+                wzr.FinishButton->click();
             });
-            imp->BuImport->click();
-            EXPECT_EQ(imp->LaImport->text(), "Check the data in the preview grid...");
-            EXPECT_TRUE(imp->BuConfig->isEnabled());
-            Picture(imp, "import_dialog");
+            imp.BuImport->click();
+            EXPECT_EQ(imp.LaImport->text(), "Check the data in the preview grid...");
+            EXPECT_TRUE(imp.BuConfig->isEnabled());
+            Picture(&imp, "import_dialog");
             // The same pattern for the options dialog, which can be opened only after the load has
             // enabled BuConfig.
-            uitest::OnNextModal([&](QWidget* od) {
-                auto* opt = qobject_cast<TDiMtrImpOpt*>(od);
-                ASSERT_NE(opt, nullptr);
+            OnNextDialog<TDiMtrImpOpt>([&](TDiMtrImpOpt& opt) {
                 optionsSeen = true;
-                EXPECT_EQ(opt->CBChannel->currentText(), "Alpha");
-                opt->ChBRepeatSiteLct->setChecked(true);
-                Picture(opt, "options");
-                opt->BtnOk->click();
+                EXPECT_EQ(opt.CBChannel->currentText(), "Alpha");
+                opt.ChBRepeatSiteLct->setChecked(true);
+                Picture(&opt, "options");
+                opt.BtnOk->click();
             });
-            imp->BuConfig->click();
+            imp.BuConfig->click();
         });
         // Returns once the import dialog is done, so the checks after it see the final state.
         entry("Meters\\Import");
@@ -423,15 +442,8 @@
                   "Ignored lines:\nLine 4: no Site ID");
         // COALESCE turns NULL into a dash, which keeps it apart from an empty text in the joined
         // rows.
-        SQLite::Statement st(dm.DbMain().Db(),
-                             "SELECT SITE, SITENO, STREET, COALESCE(SITELCT,'-'), ACTIVE, ID_CHN FROM AMRMST "
-                             "ORDER BY ID_MST");
-        std::vector<std::string> rows;
-        while (st.executeStep()) {
-            std::string s;
-            for (int i = 0; i < 6; ++i) s += (i ? "|" : "") + st.getColumn(i).getString();
-            rows.push_back(s);
-        }
+        const auto rows = RowsOf(dm, "SELECT SITE, SITENO, STREET, COALESCE(SITELCT,'-'), ACTIVE, ID_CHN FROM AMRMST "
+                                     "ORDER BY ID_MST");
         // S1 keeps its SITELCT, but ACTIVE goes from 1 to 0 and the channel becomes 5, the ID of
         // Alpha. S2 has no SITELCT, hence the dash.
         EXPECT_EQ(rows, (std::vector<std::string>{"S1|1|Main|kept|0|5", "S2|2|Side|-|0|5"}));
@@ -466,9 +478,7 @@
     const auto file = Write("many.txt", text);
     TDiMtrImp imp(dm);
     ChooseFile(imp, file);
-    uitest::OnNextModal([&](QWidget* wd) {
-        auto* wzr = qobject_cast<TDiImpTxtWzr*>(wd);
-        ASSERT_NE(wzr, nullptr);
+    OnNextDialog<TDiImpTxtWzr>([&](TDiImpTxtWzr& wzr) {
         // The progress window's Cancel, once the import runs.
         QTimer::singleShot(0, [] {
             // The timer fires when events are next processed, which the click on Finish below
@@ -477,7 +487,7 @@
             if (ui::TDiProgress::ProgressWindow) ui::TDiProgress::ProgressWindow->Cancelled = true;
         });
         // Finish is pressed on the first step, so the wizard's proposals are used unchanged.
-        wzr->FinishButton->click();
+        wzr.FinishButton->click();
     });
     imp.BuImport->click();
     EXPECT_FALSE(imp.BuConfig->isEnabled());
@@ -508,14 +518,12 @@
                             "A-1003;Fourth;Way\n");
     TDiMtrImp imp(dm);
     ChooseFile(imp, file);
-    uitest::OnNextModal([&](QWidget* wd) {
-        auto* wzr = qobject_cast<TDiImpTxtWzr*>(wd);
-        ASSERT_NE(wzr, nullptr);
-        wzr->NextButtonClick();
-        wzr->SemicolonCheckBox->setChecked(true);
+    OnNextDialog<TDiImpTxtWzr>([&](TDiImpTxtWzr& wzr) {
+        wzr.NextButtonClick();
+        wzr.SemicolonCheckBox->setChecked(true);
         // Finish works from step 2 as well. The fields then take the three columns in order: SITE,
         // SITENO and STREET.
-        wzr->FinishButton->click();
+        wzr.FinishButton->click();
     });
     imp.BuImport->click();
     ASSERT_TRUE(imp.BuConfig->isEnabled());
@@ -523,11 +531,7 @@
     EXPECT_EQ(imp.Grid->model()->rowCount(), 3);
     // The two long IDs were still among the preview's rows; they are turned down only in the step
     // that starts here.
-    uitest::OnNextModal([&](QWidget* od) {
-        auto* opt = qobject_cast<TDiMtrImpOpt*>(od);
-        ASSERT_NE(opt, nullptr);
-        opt->BtnOk->click();
-    });
+    OnNextDialog<TDiMtrImpOpt>([&](TDiMtrImpOpt& opt) { opt.BtnOk->click(); });
     imp.BuConfig->click();
 
     // The open quote was dropped while reading and the long IDs later, yet the report lists them
@@ -551,10 +555,7 @@
                           "Ignored lines:", "Line 2: Site ID longer than 15 characters",
                           "Line 3: Site ID longer than 15 characters", "Line 4: a quote is not closed"}));
 
-    SQLite::Statement st(dm.DbMain().Db(), "SELECT SITE, SITENO, STREET FROM AMRMST ORDER BY ID_MST");
-    std::vector<std::string> rows;
-    while (st.executeStep()) rows.push_back(st.getColumn(0).getString() + "|" + st.getColumn(1).getString() + "|" +
-                                            st.getColumn(2).getString());
+    const auto rows = RowsOf(dm, "SELECT SITE, SITENO, STREET FROM AMRMST ORDER BY ID_MST");
     // The existing point still has its own number and street, and A-1003 is the only new row.
     EXPECT_EQ(rows, (std::vector<std::string>{"A-1005-ZUSATZ-S|First|Road", "A-1003|Fourth|Way"}));
     engine::SetGlobalLogHandle(-1);
